The helpers that read results back from a room run's trace do far more work than their questions need. Counting one sound or finding the first time of one event turns every recorded event of that kind into JSON, and asking what the baby did at one moment does so for the whole trace. Tests ask these questions repeatedly over long runs, so the cost grows with the trace and the number of checks. Make these lookups cheap for events that cannot match, and let a first-time lookup stop once it has its answer. Every result must stay the same.

The reading helpers `changes`, `plays`, `animCalls` and `firstTime` each loop over `run.events(...)`, and `callsAt` loops over `run.trace().events()`. Both calls return a `std::vector<eng::Json>`, so every event they select exists as a parsed object before the loop body sees the first one. The `MemoryTraceSink` behind them stores plain text lines and keeps no parsed form, so each call starts again from text.

The kind of an event stands inside the JSON, so `events("sound")` probably parses every line and then discards the other kinds. That part still has to be checked in the sink, but the cost is clear either way. The helper gets a full vector of objects, each with its own keys and strings, and most of them fail one of the comparisons in the loop.

`callsAt` is the worst case, because it asks for the whole trace with no kind at all. It then keeps only events within 1e-4 seconds of `t`, which is a single frame out of the run. The baby tests call it for several moments in a run that goes on for tens of game seconds, and each call pays for the whole trace again.

`firstTime` has a second problem. It needs one event, yet the vector is complete before the loop starts, so finding the answer early saves only the remaining comparisons and none of the parsing. A search that reads one line at a time avoids this, because whatever follows the match is then never parsed.

The sink already offers `lines()`, a reference to the stored text, so I can decide from the text whether a line is worth parsing. If an event has the kind `sound`, its line must contain `"sound"` in quotes. The same holds for an op, a file or an animation name. A text search for the quoted word is much cheaper than building an object, and it does not depend on field order or on spaces after the colons.

The text test may only reject lines and must never accept one by itself. The word `"anim"` could also occur as a key or as the value of some other field. So I parse each line that passes, compare its `ev` field exactly, and leave the existing comparisons of time, op, file and node in the loops as they are. A false hit then costs one unnecessary parse and cannot change a count.

The dangerous error is the opposite one, rejecting a line that does match. JSON text escapes quotes, backslashes and control characters, and a writer may also escape slashes or characters outside ASCII. A caller's file name with such a character might look different in the line. For such a word the text test gives no verdict and lets the line through to the parser. The names the tests use, such as `great color .mp3`, contain only letters, digits, spaces, underscores and dots, so they get the full benefit.

Empty words need the same care. `firstTime` accepts an empty `op` for events recorded without one, and that is how a particle is looked up. Such a line does not contain an empty string in quotes, so searching for one would lose the event. `what` may be empty too, as in the baby test's lookup of `stop_all`. An empty word therefore always passes. An empty kind keeps selecting every event, in line with the sink's description of the kind as optional.

Take `plays(run, "great color .mp3")` and three lines: a `sound` event with op `play` and that file, a `sound` event with op `play` and the file `choose the bed for baby .mp3`, and a `sound` event with op `stop_all`. Today all three become objects and the count is 1. With the text test, the second line lacks the wanted file and the third lacks `"play"`, so only the first is parsed. The count is still 1.

For `firstTime(run, "sound", "stop_all", "", from)`, suppose that matching events stand at 10 and 20 seconds and `from` is 5. Today both are parsed and the answer is 10. With the line-by-line search, the event at 10 is parsed and returned, and the one at 20 is never touched. If `from` is 15, the first is parsed, fails the time comparison, and the search goes on to return 20. The order of the lines decides in both versions, so I need no assumption that times are sorted.

In `callsAt` I keep one pass over the trace, because its result must show sound and animation calls in the order they happened. Two passes, one per kind, would lose that order. Only animation events and the `stop_all` sound can contribute, so a line that contains neither `"anim"` nor `"stop_all"` can be skipped before parsing. I could also read the time from the text and skip by the window, but that would tie the helper to the exact layout of the line, so I leave the time comparison on the parsed event.

I also consider keeping parsed events between calls. The trace grows while the run goes on, so a stored copy would need to follow the sink and know when a new run begins, which is a lot of state for a few test helpers. Building the answer from the text each time has no such state. The signatures stay as they are, so the tests that use them need no change.

The existing tests already pin the results that matter: exact counts from `plays` and `changes`, exact sequences from `callsAt`, and times from `firstTime` with both an empty and a given `what`. An extra check would be most useful for a file name with an escaped character and for a particle looked up with an empty op, since those are the two cases where a careless text search would lose an event without any error.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace room_test {
 namespace {
@@ -26,6 +29,39 @@
         if (eng::MenuItem* found = findItem(child.get(), tag)) return found;
     }
     return nullptr;
+}
+
+// True when JSON text shows the word exactly as it is, whatever the writer chooses to escape.
+bool isPlain(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '/';
+    });
+}
+
+// False only when the line certainly holds no JSON string equal to `word`. An empty word and one
+// that may be escaped in the text cannot be judged here, so they count as held.
+bool mentions(std::string_view line, std::string_view word) {
+    if (word.empty() || !isPlain(word)) return true;
+    for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (at > 0 && line[at - 1] == '"' && end < line.size() && line[end] == '"') return true;
+    }
+    return false;
+}
+
+// The event on a trace line, or null when it is not of kind `ev` or lacks one of the words. The
+// text is searched first, because parsing is the costly part and most lines cannot match. The words
+// may stand in any field, so the caller still compares the fields it means. An empty `ev` takes
+// every kind.
+eng::Json eventOf(const std::string& line, std::string_view ev,
+                  std::initializer_list<std::string_view> words = {}) {
+    if (!mentions(line, ev)) return eng::Json();
+    for (std::string_view word : words) {
+        if (!mentions(line, word)) return eng::Json();
+    }
+    eng::Json e = eng::Json::parse(line);
+    if (!ev.empty() && e.value("ev", "") != ev) return eng::Json();
+    return e;
 }
 
 double timeOf(const eng::Json& e) {
@@ -76,16 +112,22 @@
 
 int changes(const RoomRun& run) {
     int n = 0;
-    for (const eng::Json& e : run.events("particle"))
-        n += e.value("file", "") == "Room_Decoration_Particle.plist";
+    const std::string sparkle = "Room_Decoration_Particle.plist";
+    for (const std::string& line : run.trace().lines()) {
+        const eng::Json e = eventOf(line, "particle", {sparkle});
+        n += !e.is_null() && e.value("file", "") == sparkle;
+    }
     return n;
 }
 
 std::vector<std::string> callsAt(const RoomRun& run, const eng::Node* node, double t) {
     std::vector<std::string> calls;
-    // Goes through the whole trace instead of one kind of event, which keeps sound and animation
-    // calls in the order they happened.
-    for (const eng::Json& e : run.trace().events()) {
+    // Goes through the trace once for both kinds of event, which keeps sound and animation calls in
+    // the order they happened.
+    for (const std::string& line : run.trace().lines()) {
+        // Only these two can add a call; the rest is not worth parsing.
+        if (!mentions(line, "anim") && !mentions(line, "stop_all")) continue;
+        const eng::Json e = eng::Json::parse(line);
         // The window is far narrower than a frame of 1/60 s, so events of neighbouring frames stay
         // out.
         if (std::abs(timeOf(e) - t) > 1e-4) continue;
@@ -101,7 +143,9 @@
 
 int plays(const RoomRun& run, const std::string& file, double from) {
     int n = 0;
-    for (const eng::Json& e : run.events("sound")) {
+    for (const std::string& line : run.trace().lines()) {
+        const eng::Json e = eventOf(line, "sound", {"play", file});
+        if (e.is_null()) continue;
         // The microsecond of slack keeps an event that falls exactly on the starting time.
         n += timeOf(e) >= from - 1e-6 && e.value("op", "") == "play" && e.value("file", "") == file;
     }
@@ -110,7 +154,9 @@
 
 std::vector<std::string> animCalls(const RoomRun& run, const eng::Node* node, double from) {
     std::vector<std::string> calls;
-    for (const eng::Json& e : run.events("anim")) {
+    for (const std::string& line : run.trace().lines()) {
+        const eng::Json e = eventOf(line, "anim");
+        if (e.is_null()) continue;
         if (timeOf(e) < from - 1e-6 || e.value("node", std::uint64_t{0}) != node->id()) continue;
         calls.push_back(describeAnim(e));
     }
@@ -119,7 +165,10 @@
 
 double firstTime(const RoomRun& run, const std::string& ev, const std::string& op,
                  const std::string& what, double from) {
-    for (const eng::Json& e : run.events(ev)) {
+    // Reads line by line, so nothing after the match is parsed.
+    for (const std::string& line : run.trace().lines()) {
+        const eng::Json e = eventOf(line, ev, {op, what});
+        if (e.is_null()) continue;
         // An empty op matches events recorded without one, which is how a particle is looked up.
         if (timeOf(e) < from - 1e-6 || e.value("op", "") != op) continue;
         // Takes the file if there is one, else the animation name, else the key. An event with
